The equation block's tests leave gaps in the table slots and the read-back. The contents of the third slot are never checked, and where two slots are filled they hold the same table, so swapped contents would pass. Slot clashes are tried only with one or two slots taken by inputs. No test reads back more than one table, and no test programs a module from the settings that a read-back produced, such as an Etimer of "5.00E-03". Please cover these cases on both models, keeping what is already checked.

The equation has four table settings, E0TableL to E3TableL, and table i belongs in slot i + 1. That rule needs two kinds of evidence: the cell must hold the right slot number, and the slot itself must hold the right table. The present tests are good on the first and thin on the second.

The clearest weakness is in the test that places tables next to an input's table. It puts EqFlow into both E1TableL and E3TableL, then expects "Flow table" in T2About and in T4About, and expects Look4E050 to be 100. If the block exchanged the contents of slots 2 and 4, every one of those checks would still hold, because both slots carry the same description and the same points.

The cause lies in AddTable. It always writes Out as 2 E, so any two full tables made with it have the same outputs, and only the description or the inputs can tell them apart. I give AddTable an optional outMin as its last parameter, with a default of 0. Existing calls therefore keep their tables, and a new table can have outputs that no other table shares.

With that parameter, Tables() can also make EqHigh, described as "High table", with outputs starting at 10. Point 50 of EqFlow is 100, and point 50 of EqHigh is 110. Once E3TableL names EqHigh, the check on Look4E050 expects 110 and T4About must read "High table". Under the present lines an exchange of the two slots passes. Under the new ones it fails on both the text and the point.

I also want one test with all four slots filled and no input table. It makes a separate table for each slot, whose outputs start at the slot's number. Slot 3 then has to show 3 at E000, 103 at E050 and 203 at E100, along with the description "Slot 3". I considered varying the slope instead, but an offset changes the first point too, whereas every slope gives 0 at E = 0. The descriptions stay short because the image cell for the text probably has a fixed length.

The defaults test deserves the same breadth. It confirms that all four table cells are 0, but it looks for a written description only in T1About. I extend it to the description and the first point of each slot. Num gives -1000 when the image has no row for a key, so this states directly that no table was written anywhere.

For slot clashes, the lines I replace try two taken slots only. E1TableL then fails with the message for table 1, while E2TableL and E3TableL succeed in slots 3 and 4. The rule is a boundary, since table used - 1 falls in the last taken slot and table used falls in the first free one. A loop over one to four taken slots pins both sides of that boundary each time, and its pass for two contains everything that the replaced lines check.

With three slots taken, for example, the first half of the loop names EqFlow in E2TableL and E3TableL. Program() must return false, report table 2, leave 0 in the first two cells and write nothing in the last two. The second half takes E2TableL out of the settings, and then Program() must succeed with 0, 0, 0 and 4. With four slots taken, the second half has no table left to place, which shows that a full module without equation tables is no clash. The present lines try neither count.

A table that does not open is a neighbouring case. The existing comment says that it is never taken for a slot clash, yet the check beside it has one slot taken. I add a module with four taken slots and "Nope" in every table setting. Each table must be reported once under its own number, no cell may be written, and the block must still return true. This is the strictest form of the existing claim, because every table would clash if it were valid.

On the reading side, the present test programs one table, reads it back and compares its Out values. It does not show that the reader keeps two tables apart, nor that it adds exactly one record. I move the comparison into a helper that takes the expected outMin, and I count the LookHeader rows before and after the read. Counting is sound here because a table that is read back becomes a new record even though EqFlow already exists, which is also what the test's name says.

The new two-table case programs EqFlow into the first setting and EqHigh into the last, then reads both back for PC specials and for other modules. The header count must rise by two, and the two codes must lead to outputs starting at 0 and at 10 respectively. The two settings between them must stay missing. I use different descriptions deliberately, because I do not want this case to depend on how the reader names two tables with the same text.

The last gap is the round trip. Programming and reading are each checked against literal values, but nothing feeds the text from one into the other. The timer makes this matter, because its text can change form on the way. A setting of "0.005" becomes 0 ticks, and 0 ticks read back as "5.00E-03". If the exponent were not understood when programming, the value would be taken as 5 and give 999 ticks instead of 0. vb::Val is documented to accept an exponent, so the correct result is 0 again.

The test therefore programs, forgets the settings, reads, and starts a fresh module from what AllSettings returns. It covers 1 second, the smallest positive period, zero and the largest count, 32767. Before the second programming I set the flag byte to 0xFF, so the expected 0xDB combined with the case's flags shows that bits are cleared as well as set. I leave EType out of the settings handed back, since it belongs to the equation page and this block probably does not use it.

Tables stay out of that round trip. Each Start seems to begin from fresh databases, since the tests add the same table numbers again after every call, so a record made by the reader would be gone by the second programming. The two-table case covers that ground by inspecting the records directly. Nothing outside the tests has to change, and every expected value follows from the slot rule, the tick arithmetic or a text that the read-back checks already establish.

@@ -1,6 +1,7 @@
 // The equation block: the two setup-flag bits it owns, the timer in 5 ms
 // ticks, automatic evaluation, the four table slots against the slots the
-// inputs took, and the read-back, tables of a PC special included.
+// inputs took, and the read-back, tables of a PC special included, up to
+// programming a module again from what was read.
 #include "platform/ui/Prompter.h"
 #include "tests/vyr/program/system/SystemBlocksFixture.h"
 #include "vyr/program/EquationBlock.h"
@@ -13,26 +14,47 @@
 using vyr::program::ReadEquation;
 
 constexpr DeviceModel kModels[] = {DeviceModel::Taldo, DeviceModel::Merin};
+constexpr const char* kTableKeys[] = {"E0TableL", "E1TableL", "E2TableL", "E3TableL"};
 
 class EquationTest : public SystemBlocksTest {
  protected:
   bool Program() { return ProgramEquation(Env(), Settings(), Image(), moduleId_); }
   bool Read(bool pcSpecial) { return ReadEquation(Env(), pcSpecial, Settings(), Image(), moduleId_); }
-  // A lookup table of points E = 0 to points - 1: In = inMin + E / 2, Out = 2 E.
+  // A lookup table of points E = 0 to points - 1: In = inMin + inStep E, Out = outMin + 2 E.
   void AddTable(int look, const std::string& code, const std::string& description, int points, double inMin = 0,
-                double inStep = 0.5) {
+                double inStep = 0.5, int outMin = 0) {
     Exec("INSERT INTO LookHeader (Look, Cde, Description, System, InMin, InMax) VALUES (" + std::to_string(look) +
          ", " + vyr::SqlText(code) + ", " + vyr::SqlText(description) + ", False, 0, 50)");
     std::string sql = "INSERT INTO Look (Look, E, [In], Out, Mark) VALUES ";
     for (int e = 0; e < points; ++e)
       sql += (e ? ", (" : "(") + std::to_string(look) + ", " + std::to_string(e) + ", " +
-             std::to_string(inMin + e * inStep) + ", " + std::to_string(2 * e) + ", False)";
+             std::to_string(inMin + e * inStep) + ", " + std::to_string(outMin + 2 * e) + ", False)";
     Exec(sql);
   }
   void Tables() {
     AddTable(9001, "EqFlow", "Flow table", 101);
     AddTable(9002, "EqShort", "Short table", 50);
     AddTable(9003, "EqFlat", "Flat table", 101, 5, 0);  // every In the same: no span
+    AddTable(9004, "EqHigh", "High table", 101, 0, 0.5, 10);  // told from EqFlow by its outputs
+  }
+  // The memory keys of a slot (1 to 4): its description and a point ("E050").
+  static std::string AboutKey(int slot) { return "T" + std::to_string(slot) + "About"; }
+  static std::string PointKey(int slot, const char* point) { return "Look" + std::to_string(slot) + point; }
+  int TableHeaders() {
+    auto rs = db_->OpenRecordset("SELECT Count(*) AS n FROM LookHeader", platform::db::RecordsetType::Snapshot);
+    return vb::CLng(rs->Get("n"));
+  }
+  // The table record of this code holds 101 points, Out = outMin + 2 E.
+  void ExpectTableRecord(const std::string& code, int outMin) {
+    auto header = db_->OpenRecordset("SELECT Look FROM LookHeader WHERE Cde = " + vyr::SqlText(code),
+                                     platform::db::RecordsetType::Snapshot);
+    ASSERT_FALSE(header->Eof()) << code;
+    auto points = db_->OpenRecordset("SELECT E, Out FROM Look WHERE Look = " + header->Get("Look").ToString() +
+                                         " ORDER BY E",
+                                     platform::db::RecordsetType::Snapshot);
+    int n = 0;
+    for (; !points->Eof(); points->MoveNext(), ++n) EXPECT_EQ(vb::CDbl(points->Get("Out")), outMin + 2 * n) << code;
+    EXPECT_EQ(n, 101) << code;
   }
 };
 
@@ -45,8 +67,11 @@
     EXPECT_EQ(State().SetupFlagByte, 0xDB);  // only 0x04 and 0x20 are this block's
     EXPECT_EQ(Num("Etimer"), 199);
     EXPECT_EQ(Num("Eauto"), 0);
-    for (const char* key : {"E0TableL", "E1TableL", "E2TableL", "E3TableL"}) EXPECT_EQ(Num(key), 0) << key;
-    EXPECT_EQ(Num("T1About"), -1000);
+    for (const char* key : kTableKeys) EXPECT_EQ(Num(key), 0) << key;
+    for (int slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(Num(AboutKey(slot)), -1000) << slot;
+      EXPECT_EQ(Num(PointKey(slot, "E000")), -1000) << slot;
+    }
   }
 }
 
@@ -94,7 +119,7 @@
 TEST_F(EquationTest, EachTableGoesIntoItsOwnSlot) {
   for (auto model : kModels) {
     SCOPED_TRACE(ModelName(model));
-    Start(model, {{"E0TableL", "None"}, {"E1TableL", "EqFlow"}, {"E3TableL", "EqFlow"}});
+    Start(model, {{"E0TableL", "None"}, {"E1TableL", "EqFlow"}, {"E3TableL", "EqHigh"}});
     Tables();
     State().TableSlotsUsed = 1;  // slot 1 holds an input's table
     EXPECT_TRUE(Program());
@@ -103,12 +128,33 @@
     EXPECT_EQ(Num("E2TableL"), 0);
     EXPECT_EQ(Num("E3TableL"), 4);
     EXPECT_EQ(vb::Trim(Cell("T2About").ToString()), "Flow table");
-    EXPECT_EQ(vb::Trim(Cell("T4About").ToString()), "Flow table");
+    EXPECT_EQ(vb::Trim(Cell("T4About").ToString()), "High table");
     EXPECT_EQ(Num("T1About"), -1000);
     EXPECT_EQ(Num("T2V2"), 50);
     EXPECT_EQ(Num("Look2E100"), 200);
-    EXPECT_EQ(Num("Look4E050"), 100);
+    EXPECT_EQ(Num("Look4E050"), 110);
     EXPECT_EQ(Num("Look1E000"), -1000);  // the input's slot is left alone
+  }
+}
+
+TEST_F(EquationTest, FourDifferentTablesFillTheFourSlots) {
+  for (auto model : kModels) {
+    SCOPED_TRACE(ModelName(model));
+    std::map<std::string, std::string> settings;
+    for (int i = 0; i < 4; ++i) settings[kTableKeys[i]] = "EqSlot" + std::to_string(i + 1);
+    Start(model, settings);
+    for (int slot = 1; slot <= 4; ++slot)
+      AddTable(9010 + slot, "EqSlot" + std::to_string(slot), "Slot " + std::to_string(slot), 101, 0, 0.5, slot);
+    State().TableSlotsUsed = 0;
+    EXPECT_TRUE(Program());
+    for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(Num(kTableKeys[slot - 1]), slot);
+      EXPECT_EQ(vb::Trim(Cell(AboutKey(slot)).ToString()), "Slot " + std::to_string(slot));
+      EXPECT_EQ(Num(PointKey(slot, "E000")), slot);
+      EXPECT_EQ(Num(PointKey(slot, "E050")), 100 + slot);
+      EXPECT_EQ(Num(PointKey(slot, "E100")), 200 + slot);
+    }
   }
 }
 
@@ -122,22 +168,30 @@
     EXPECT_EQ(Traced("Table 0is used by an input and the equation. A module holds 4 lookup tables."), 1u);
     for (const char* key : {"E0TableL", "E1TableL", "E3TableL", "T1About", "T2About", "Look2E000"})
       EXPECT_EQ(Num(key), -1000) << key;
-
-    // two slots taken: the equation's first two tables must be None
-    Start(model, {{"E1TableL", "EqFlow"}, {"E2TableL", "EqFlow"}});
-    Tables();
-    State().TableSlotsUsed = 2;
-    EXPECT_FALSE(Program());
-    EXPECT_EQ(Traced("Table 1is used by an input and the equation. "), 1u);
-    EXPECT_EQ(Num("E0TableL"), 0);
-    EXPECT_EQ(Num("E2TableL"), -1000);
-
-    Start(model, {{"E2TableL", "EqFlow"}, {"E3TableL", "EqFlow"}});
-    Tables();
-    State().TableSlotsUsed = 2;
-    EXPECT_TRUE(Program());
-    EXPECT_EQ(Num("E2TableL"), 3);
-    EXPECT_EQ(Num("E3TableL"), 4);
+  }
+}
+
+// With n slots taken the equation's first n tables must be None.
+TEST_F(EquationTest, TablesStartAtTheFirstSlotNoInputTook) {
+  for (auto model : kModels) {
+    for (int used = 1; used <= 4; ++used) {
+      SCOPED_TRACE(std::string(ModelName(model)) + " " + std::to_string(used));
+      std::map<std::string, std::string> settings;
+      for (int i = used - 1; i < 4; ++i) settings[kTableKeys[i]] = "EqFlow";
+      Start(model, settings);
+      Tables();
+      State().TableSlotsUsed = static_cast<int16_t>(used);
+      EXPECT_FALSE(Program());
+      EXPECT_EQ(Traced("Table " + std::to_string(used - 1) + "is used by an input and the equation. "), 1u);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(Num(kTableKeys[i]), i < used - 1 ? 0 : -1000) << kTableKeys[i];
+
+      settings.erase(kTableKeys[used - 1]);
+      Start(model, settings);
+      Tables();
+      State().TableSlotsUsed = static_cast<int16_t>(used);
+      EXPECT_TRUE(Program());
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(Num(kTableKeys[i]), i < used ? 0 : i + 1) << kTableKeys[i];
+    }
   }
 }
 
@@ -154,6 +208,15 @@
     EXPECT_EQ(Num("E0TableL"), -1000);
     EXPECT_EQ(Num("E1TableL"), -1000);
     EXPECT_EQ(Num("E2TableL"), 3);
+
+    // not even with every slot taken
+    Start(model, {{"E0TableL", "Nope"}, {"E1TableL", "Nope"}, {"E2TableL", "Nope"}, {"E3TableL", "Nope"}});
+    State().TableSlotsUsed = 4;
+    EXPECT_TRUE(Program());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Traced("Equat Table " + std::to_string(i) + " Nope not valid table"), 1u);
+      EXPECT_EQ(Num(kTableKeys[i]), -1000) << kTableKeys[i];
+    }
   }
 }
 
@@ -207,6 +270,41 @@
   }
 }
 
+TEST_F(EquationTest, WhatIsReadBackProgramsTheSameCellsAgain) {
+  struct Case {
+    std::map<std::string, std::string> settings;
+    uint8_t flags;
+    int ticks;
+    int eauto;
+    const char* seconds;  // Etimer as read back
+  } cases[] = {
+      {{{"EOnMeas", "Y"}, {"Etimer", "1"}}, 0x04, 199, 0, "1.0"},
+      {{{"EtimerE", "Y"}, {"Etimer", "0.005"}, {"Eauto", "Y"}}, 0x20, 0, 1, "5.00E-03"},
+      {{{"EOnMeas", "Y"}, {"Etimer", "0"}}, 0x04, -1, 0, "0.00"},
+      {{{"Etimer", "163.84"}, {"Eauto", "Y"}}, 0x00, 32767, 1, "163.84"},
+  };
+  for (auto model : kModels) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(ModelName(model)) + " " + c.seconds);
+      Start(model, c.settings);
+      State().SetupFlagByte = 0;
+      ASSERT_TRUE(Program());
+      ForgetSettings();
+      EXPECT_TRUE(Read(true));
+      EXPECT_EQ(Setting("Etimer"), c.seconds);
+
+      auto back = AllSettings();
+      back.erase("EType");  // the equation page's, not this block's
+      Start(model, back);
+      State().SetupFlagByte = 0xFF;
+      EXPECT_TRUE(Program());
+      EXPECT_EQ(State().SetupFlagByte, 0xDB | c.flags);
+      EXPECT_EQ(Num("Etimer"), c.ticks);
+      EXPECT_EQ(Num("Eauto"), c.eauto);
+    }
+  }
+}
+
 // The slots hold the tables on every module, PC special or not.
 TEST_F(EquationTest, ReadBackOfTheEquationsTablesMakesNewTableRecords) {
   for (auto model : kModels)
@@ -218,20 +316,32 @@
     Put(vb::Byte(3), "E1TableL");  // not its own slot: left unset
     ForgetSettings();
 
+    const int headers = TableHeaders();
     EXPECT_TRUE(Read(pcSpecial));
-    const std::string code = Setting("E2TableL");
+    EXPECT_EQ(TableHeaders(), headers + 1);
     EXPECT_EQ(Setting("E0TableL"), "<missing>");
     EXPECT_EQ(Setting("E1TableL"), "<missing>");
     EXPECT_EQ(Setting("E3TableL"), "<missing>");
-    auto header = db_->OpenRecordset("SELECT Look FROM LookHeader WHERE Cde = " + vyr::SqlText(code),
-                                     platform::db::RecordsetType::Snapshot);
-    ASSERT_FALSE(header->Eof()) << code;
-    auto points = db_->OpenRecordset("SELECT E, Out FROM Look WHERE Look = " + header->Get("Look").ToString() +
-                                         " ORDER BY E",
-                                     platform::db::RecordsetType::Snapshot);
-    int n = 0;
-    for (; !points->Eof(); points->MoveNext(), ++n) EXPECT_EQ(vb::CDbl(points->Get("Out")), 2 * n);
-    EXPECT_EQ(n, 101);
+    ExpectTableRecord(Setting("E2TableL"), 0);
+  }
+}
+
+TEST_F(EquationTest, TwoTablesReadBackIntoTheirOwnSettings) {
+  for (auto model : kModels)
+  for (bool pcSpecial : {true, false}) {
+    SCOPED_TRACE(std::string(ModelName(model)) + (pcSpecial ? " PC special" : ""));
+    Start(model, {{"E0TableL", "EqFlow"}, {"E3TableL", "EqHigh"}});
+    Tables();
+    ASSERT_TRUE(Program());
+    ForgetSettings();
+
+    const int headers = TableHeaders();
+    EXPECT_TRUE(Read(pcSpecial));
+    EXPECT_EQ(TableHeaders(), headers + 2);
+    ExpectTableRecord(Setting("E0TableL"), 0);
+    EXPECT_EQ(Setting("E1TableL"), "<missing>");
+    EXPECT_EQ(Setting("E2TableL"), "<missing>");
+    ExpectTableRecord(Setting("E3TableL"), 10);
   }
 }
 
